The checks on what may enter a size field always add text after the "12" already there. A sign is therefore only tried behind a digit, where a check that allowed negative numbers would refuse it too. Entry over selected text is not tried either, so a refused text that wiped the old number would go unnoticed.

Please also cover text that goes in front of the number by typing, input method, paste and drop, and text that replaces the selected number by typing, input method and paste. The existing cases must keep their expectations.

The data table describes each case by a route, a text and the expected content afterwards. The starting position is not part of the table: the comment beside the "after" column says that the field held "12" with the cursor at its end, and the test body only calls setText() with "12" before it enters the text. Each row therefore tests appending, whatever its route.

That matters most for signs. The row "pasted minus sign" pastes "-5" behind "12", so the candidate content is "12-5". That is no integer at all, so a field that accepted signed integers would refuse it just as a digits-only field does. The typed row has the same weakness, because the minus and plus in "3x-+ 4" arrive when the field already holds "123". The place where a sign could really slip in is in front of the digits, and no row goes there.

The second gap is selected text. When a user selects the number and enters something else, the line edit has to take the old text out and put the new text in. If the new text is refused, the old number has to come back, because the class promises that a text with anything else in it is left out whole. A field that lost "12" while refusing "-5" would break that promise in the user's eyes, and the present rows cannot show it because nothing is ever selected.

I make the position a property of each row. An enum Place with the values End, Start and Whole sits next to Route and is registered with Q_ENUM in the same way, so a QtTest message can print it by name. A "place" column follows "route". The existing rows all take Place::End and keep their texts and expected results, so none of the present checks becomes weaker.

The alternative would be a second test function for the other positions. It would need the window set-up and the delivery code of all four routes again, or a shared helper. A helper is awkward here because a QVERIFY inside it returns only from the helper, and the caller would then carry on after a failure. One more column keeps a single body and lets a reader see route, position, text and result together.

In the body, the position is applied right after setText(), which leaves the cursor at the end, so End needs no action. Start calls setCursorPosition(0) and Whole calls selectAll(). Both are plain QLineEdit functions that DigitsOnlyEdit inherits, so the tested class needs nothing new.

A drop needs separate treatment, because it lands where the mouse lets go and not where the cursor stood. The present point is 4 pixels from the right edge, which is right of the text. For Start I use x = 1, which is left of the text, so the drop lands in front of the "1". The point is then no longer always the end, so I rename it from end to at, and its comment has to mention both sides. I add no dropped row for Whole: QLineEdit moves the cursor to the drop point first, which clears the selection, so a drop from outside does not replace selected text.

Some examples show the difference. Under the present lines, pasting "-5" tries "12-5" and expects "12". With the new row, pasting "-" at the start tries "-12", which is a valid negative number, and still expects "12"; a signed check would fail there. Typing "-3+4" at the start goes key by key: the minus is refused, "3" gives "312", the plus is refused with the cursor still behind the "3", and "4" gives "3412". Pasting "-5" over the selected number must leave "12", while pasting "34" there must leave "34" alone.

The accepting rows are as necessary as the refusing ones. If the cursor were not really moved, a refused minus would still end in "12" and the row would pass for the wrong reason. The digits rows at the start expect "3412" and not "1234", so for the pasted and dropped routes they prove that the text arrives in front. For the selected number, the expected "34" proves in the same way that typing and pasting really replace it. The input method gets one refused text in each new position: a minus in front, and an accented letter over the selection.

These expectations follow from the documented behaviour of the class together with ordinary QLineEdit editing. The class most likely does its filtering through a validator, and QLineEdit then restores the previous text, selection included, when the new content is invalid. I have not confirmed that in the implementation, so the whole table still has to be run. The description above the test class should also say that the position varies now, since it speaks only of the way the text comes.

@@ -7,7 +7,8 @@
 
 /// Only the digits 0 to 9 enter a size field, whichever way the text comes:
 /// typed, committed by an input method (dead keys, compose), pasted or
-/// dropped. A text with anything else in it is left out whole.
+/// dropped, and wherever it goes: behind the number in the field, in front of
+/// it or in its place. A text with anything else in it is left out whole.
 class TestDigitsOnlyEdit : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
 public:
     enum class Route { Typed, InputMethod, Pasted, Dropped };
     Q_ENUM(Route)
+    /// Where the text goes: behind the field's text, in front of it, or over all of it, selected.
+    enum class Place { End, Start, Whole };
+    Q_ENUM(Place)
 
 private Q_SLOTS:
     void onlyDigitsEnter_data();
@@ -24,28 +28,51 @@
 void TestDigitsOnlyEdit::onlyDigitsEnter_data()
 {
     QTest::addColumn<Route>("route");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("after"); // the field held "12" with the cursor at its end
+    QTest::addColumn<QString>("after"); // the field held "12"
 
     const QString unchanged = QStringLiteral("12");
     const QString digitsAdded = QStringLiteral("1234");
-    QTest::newRow("typed digits") << Route::Typed << QStringLiteral("34") << digitsAdded;
-    QTest::newRow("typed letters and signs among digits") << Route::Typed << QStringLiteral("3x-+ 4") << digitsAdded;
-    QTest::newRow("input method digits") << Route::InputMethod << QStringLiteral("34") << digitsAdded;
-    QTest::newRow("input method accented letter") << Route::InputMethod << QStringLiteral("é") << unchanged;
-    QTest::newRow("input method digit and letter") << Route::InputMethod << QStringLiteral("3ő") << unchanged;
-    QTest::newRow("pasted digits") << Route::Pasted << QStringLiteral("34") << digitsAdded;
-    QTest::newRow("pasted digit and letter") << Route::Pasted << QStringLiteral("4a") << unchanged;
-    QTest::newRow("pasted minus sign") << Route::Pasted << QStringLiteral("-5") << unchanged;
-    QTest::newRow("pasted blank") << Route::Pasted << QStringLiteral(" 3") << unchanged;
-    QTest::newRow("pasted arabic-indic digits") << Route::Pasted << QString::fromUtf8("١٢") << unchanged;
-    QTest::newRow("dropped digits") << Route::Dropped << QStringLiteral("34") << digitsAdded;
-    QTest::newRow("dropped letters") << Route::Dropped << QStringLiteral("xy") << unchanged;
+    const QString digitsAtStart = QStringLiteral("3412");
+    const QString digitsAlone = QStringLiteral("34");
+    QTest::newRow("typed digits") << Route::Typed << Place::End << QStringLiteral("34") << digitsAdded;
+    QTest::newRow("typed letters and signs among digits")
+        << Route::Typed << Place::End << QStringLiteral("3x-+ 4") << digitsAdded;
+    QTest::newRow("input method digits") << Route::InputMethod << Place::End << QStringLiteral("34") << digitsAdded;
+    QTest::newRow("input method accented letter")
+        << Route::InputMethod << Place::End << QStringLiteral("é") << unchanged;
+    QTest::newRow("input method digit and letter")
+        << Route::InputMethod << Place::End << QStringLiteral("3ő") << unchanged;
+    QTest::newRow("pasted digits") << Route::Pasted << Place::End << QStringLiteral("34") << digitsAdded;
+    QTest::newRow("pasted digit and letter") << Route::Pasted << Place::End << QStringLiteral("4a") << unchanged;
+    QTest::newRow("pasted minus sign") << Route::Pasted << Place::End << QStringLiteral("-5") << unchanged;
+    QTest::newRow("pasted blank") << Route::Pasted << Place::End << QStringLiteral(" 3") << unchanged;
+    QTest::newRow("pasted arabic-indic digits") << Route::Pasted << Place::End << QString::fromUtf8("١٢") << unchanged;
+    QTest::newRow("dropped digits") << Route::Dropped << Place::End << QStringLiteral("34") << digitsAdded;
+    QTest::newRow("dropped letters") << Route::Dropped << Place::End << QStringLiteral("xy") << unchanged;
+    // In front of the digits a sign would make a valid signed number.
+    QTest::newRow("typed signs and digits at start")
+        << Route::Typed << Place::Start << QStringLiteral("-3+4") << digitsAtStart;
+    QTest::newRow("input method minus at start")
+        << Route::InputMethod << Place::Start << QStringLiteral("-") << unchanged;
+    QTest::newRow("pasted digits at start") << Route::Pasted << Place::Start << QStringLiteral("34") << digitsAtStart;
+    QTest::newRow("pasted minus at start") << Route::Pasted << Place::Start << QStringLiteral("-") << unchanged;
+    QTest::newRow("dropped digits at start") << Route::Dropped << Place::Start << QStringLiteral("34") << digitsAtStart;
+    QTest::newRow("dropped minus at start") << Route::Dropped << Place::Start << QStringLiteral("-") << unchanged;
+    // A refused text leaves the selected number in the field.
+    QTest::newRow("typed digits over all") << Route::Typed << Place::Whole << QStringLiteral("34") << digitsAlone;
+    QTest::newRow("typed letters over all") << Route::Typed << Place::Whole << QStringLiteral("xy") << unchanged;
+    QTest::newRow("input method letter over all")
+        << Route::InputMethod << Place::Whole << QStringLiteral("é") << unchanged;
+    QTest::newRow("pasted digits over all") << Route::Pasted << Place::Whole << QStringLiteral("34") << digitsAlone;
+    QTest::newRow("pasted negative over all") << Route::Pasted << Place::Whole << QStringLiteral("-5") << unchanged;
 }
 
 void TestDigitsOnlyEdit::onlyDigitsEnter()
 {
     QFETCH(Route, route);
+    QFETCH(Place, place);
     QFETCH(QString, text);
     QFETCH(QString, after);
 
@@ -53,7 +80,11 @@
     field.resize(200, 30);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.setText(QStringLiteral("12"));
+    field.setText(QStringLiteral("12")); // leaves the cursor at the end
+    if (place == Place::Start)
+        field.setCursorPosition(0);
+    else if (place == Place::Whole)
+        field.selectAll();
     QList<int> keys;
     connect(&field, &DigitsOnlyEdit::keyDown, &field, [&keys](int key) { keys.append(key); });
 
@@ -75,13 +106,13 @@
     case Route::Dropped: {
         QMimeData data;
         data.setText(text);
-        // Right of the text, so the drop lands at its end. Qt delivers a drop
-        // only to the widget that took the drag when it entered.
-        const QPoint end(field.width() - 4, field.height() / 2);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Left or right of the text, so the drop lands at its start or end. Qt
+        // delivers a drop only to the widget that took the drag when it entered.
+        const QPoint at(place == Place::Start ? 1 : field.width() - 4, field.height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&field, &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&field, &drop);
         break;
     }
